On the pay-cheque form, the due date can only be set by picking it in the date field. A cheque is often payable a round number of days after it is issued, so the user has to work out that day by hand and then find it in the picker, where a miscount is easy. Please offer 30, 60 and 90 days after the issue date as one-press choices beside the dates. A choice should be unavailable when the issue date cannot be read, or when the due date already falls on that day. Picking a date by hand must keep working.

The page builds two date fields, `m_issueDate` and `m_passDate`, and each hands the picked date to its setter on the controller. Nothing connects the two in these lines. The due date reaches `setPassDate` from this page only when the user picks a day in the second field. If the agreed term is 60 days, the user has to do the calendar arithmetic, although the form already holds the issue date it starts from.

I want a short row of buttons directly under the date pair, one per term. A press reads the controller's issue date, adds the days and passes the result to `setPassDate`, which is the setter the date field's callback already uses. The controller therefore gets the same kind of edit as before, and whatever it does with a new due date should apply here as well. The picker callback itself stays as it is.

An alternative is to move the due date along automatically whenever the issue date changes. I reject that because it would overwrite a due date the user chose deliberately, and the form has no notion of a chosen term that would justify it. A select for the term would raise the same question, because it would look like stored state when the voucher only has two dates. Plain buttons perform one action and leave the two dates as the only state. If the issue date changes later, the due date stays where it is until the user presses a term again.

The arithmetic goes in a small helper, `dueDateAfter`. It parses the issue date as an ISO date, adds the days with `QDate::addDays` and writes the result back in ISO form. The controller's dates are described as server dates, and records are cut to their first ten characters, so `yyyy-MM-dd` is probably the format. That assumption is worth confirming against the controller. When the text does not parse, the helper returns an empty string instead of falling back to today, because counting from a day the user never entered would give a plausible but wrong due date.

Take an issue date of `2024-01-31` with the due date on the same day. At present the page offers nothing for this case, and the user has to find the day in the picker. With the buttons, +30 passes `2024-03-01` to `setPassDate`, since February has 29 days that year, +60 passes `2024-03-31` and +90 passes `2024-04-30`. These are day counts and not calendar months, which is why the labels carry the numbers. The first result shows how easily someone counting by hand could be a day off.

With an empty issue date, `dueDateAfter` returns an empty string for all three terms. The render step then disables the buttons, and the click handler also skips `setPassDate` when the result is empty. I keep that check in the handler because the enabled state is only as fresh as the last render, and an empty string must not replace a due date that is already set. The handler also tests the guarded controller pointer, as its neighbours do.

A term should be available only when pressing it would change something, so `renderOwn` compares each term's result with the current `passDate()` and disables the one that matches. With an issue date of `2024-01-31` and a due date of `2024-03-31`, +60 is disabled while +30 and +90 stay active, which also tells the user which term the dates correspond to. This relies on a render following a date change. That is probably the case, because `renderOwn` is how the controller's values get back into the widgets, but it should be checked. One side effect is that a focused button that becomes disabled passes the keyboard focus on, which I find acceptable since its work is done.

The buttons live in the entry block, like the leaf button. A read-only voucher probably disables that block as a whole. In Qt, calling `setEnabled(true)` on a child of a disabled parent leaves the child disabled, so in that case the new render code cannot make a term usable on a voucher that does not take input.

The page class has no members for these buttons, and I want the change to stay inside this source file. `renderOwn` therefore finds them by object name under `entryBlock()` and reads the number of days from a dynamic property. For that to work, the buttons must already be in the block when `finish` triggers the first render, so the comment above that call should say so. If the lookup finds nothing, the loop simply does not run.

For the labels I use `SystemTextField::shownFigures`, so the digits follow the language as they do in number fields. I also set the buttons to left-to-right, otherwise a right-to-left page could draw the plus sign after the number. A bare "+30" says little to a screen reader, so the tool tip and the accessible name put the existing due date label in front of it. This needs no new translated text.

A test should set an issue date, click each button and check the controller's `passDate()`, with the end-of-January example covering a month boundary. It should also check that the matching term is disabled after a render, that all three terms are disabled with an unreadable issue date, and that moving the issue date alone leaves the due date untouched.

@@ -2,7 +2,8 @@
  * Lays out the pay-cheque form in two field groups, one for account, leaf and money and one for
  * dates, parties and remarks. Edits go to the controller through callbacks or through text
  * controllers shared with the fields. State comes back through renderOwn(), which copies the
- * controller's values into the widgets.
+ * controller's values into the widgets. Under the dates, a row of term buttons sets the due date
+ * to a fixed number of days after the issue date.
  */
 #include "presentation/pages/cash_cheque/pay_cheque/pay_cheque_page.h"
 
@@ -22,8 +23,58 @@
 #include "presentation/widgets/fields/system_switch_tile.h"
 #include "presentation/widgets/fields/system_text_field.h"
 
+#include <QDate>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The terms offered for the due date, in days from the issue date.
+constexpr int kDueTermDays[] = {30, 60, 90};
+// Holds a term button's number of days.
+constexpr const char *kDueTermProperty = "dueTermDays";
+
+// The object name that all term buttons share.
+QString dueTermName()
+{
+    return QStringLiteral("ccDueTermButton");
+}
+
+// The due date a term gives, in the server's form; empty when the issue date cannot be read.
+QString dueDateAfter(const QString &issueDate, int days)
+{
+    const QDate issued = QDate::fromString(issueDate, Qt::ISODate);
+    return issued.isValid() ? issued.addDays(days).toString(Qt::ISODate) : QString();
+}
+
+// One button per term, side by side; a press hands back the term's number of days.
+QWidget *newDueTerms(const QString &caption, const std::function<void(int)> &onPicked)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (const int days : kDueTermDays) {
+        const QString text = SystemTextField::shownFigures(QStringLiteral("+%1").arg(days));
+        const QString hint = QStringLiteral("%1 %2").arg(caption, text);
+        auto *button = new QPushButton(text);
+        button->setObjectName(dueTermName());
+        button->setProperty("kitButton", QStringLiteral("text"));
+        button->setProperty(kDueTermProperty, days);
+        // Keeps the plus sign before the number on a right-to-left page too.
+        button->setLayoutDirection(Qt::LeftToRight);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        QObject::connect(button, &QPushButton::clicked, button, [onPicked, days] { onPicked(days); });
+        line->addWidget(button);
+    }
+    line->addStretch();
+    return row;
+}
+
+} // namespace
 
 PayChequePage::PayChequePage(PayChequeController *controller, QWidget *parent)
     : CcVoucherPage(controller, true, {}, parent)
@@ -62,19 +113,28 @@
         if (c)
             c->setPassDate(date);
     });
+    QWidget *dueTerms = newDueTerms(loc.homeDueDate(), [c](int days) {
+        if (!c)
+            return;
+        const QString due = dueDateAfter(c->issueDate(), days);
+        if (!due.isEmpty())
+            c->setPassDate(due);
+    });
     buildDoneSwitch([c](bool on) {
         if (c)
             c->setDone(on);
     });
     const QList<QWidget *> details{
         new OpsFieldPair(m_issueDate, m_passDate),
+        dueTerms,
         new OpsFieldPair(new SystemTextField(loc.ccDearer(), controller->dearerController()),
                          new SystemTextField(loc.homeDescription(), controller->descriptionController())),
         m_owner, m_identity, doneSwitch(), new SystemTextField(loc.bkSecretRemark(), controller->remarkSecretController())};
     addColumns(entry, {ccFieldGroup(money), ccFieldGroup(details)});
 
     // This stays last: renderOwn() uses the leaf button, the date fields and the switch without
-    // null checks, so they must exist before the first render.
+    // null checks, so they must exist before the first render. It looks the term buttons up in the
+    // entry block, so they must be placed there by then.
     finish(loc.homePayCheque());
 }
 
@@ -100,5 +160,11 @@
     m_leaf->setText(c->leafButtonText());
     m_issueDate->setValue(c->issueDate());
     m_passDate->setValue(c->passDate());
+    // A term is offered only while pressing it would change the due date.
+    const QList<QPushButton *> terms = entryBlock()->findChildren<QPushButton *>(dueTermName());
+    for (QPushButton *term : terms) {
+        const QString due = dueDateAfter(c->issueDate(), term->property(kDueTermProperty).toInt());
+        term->setEnabled(!due.isEmpty() && due != c->passDate());
+    }
     ccSetSwitch(doneSwitch(), c->done());
 }
